When a navigation, query or date test fails, its report says too little. The value checks dereference a result without knowing that the call succeeded, and the error checks read an error that may not exist. A broken function can therefore crash the test instead of showing what went wrong. Several table cases also share the same label, or have none. A failed value or error-chain check should show the error or value that actually came back, and a failed table case should be identifiable from its message. What the tests expect must stay as strict as today.

These tests call the template functions directly and get back a `temra::Result`, which is a `std::expected`. Most value checks dereference that result inside `EXPECT_EQ`, for example `*f.call(args_of({}))`. That is correct only while the call succeeds. If the call fails, dereferencing the result is undefined behaviour, so the test may crash or compare garbage, and the error that would explain the failure never reaches the report.

The error checks have the mirror-image problem. `chain(f.call(args_of({})).error())` assumes that the call failed. If a regression makes the function succeed where it should refuse, `.error()` reads an error that is not there. In that case the most useful information is the value the function returned, and nothing prints it.

The labels are the second weakness. In `DatesAskedAgain` the failure message is only `k.args.dump()`. Three asks use the arguments `{"format":"%H"}`: two with the value 0 and one with 3600. The whole table also runs twice. A failure on one of them prints the same label as a failure on the others, and although the expected text separates "09" from "08", the two asks for "08" and the two rounds cannot be told apart.

The breadcrumb error loop prints no label at all, so a reader has to infer the row from the expected chain. The other tables print the arguments or the page. That identifies the row but does not say which rule it stands for, which is what someone wants to know first when a case breaks.

I add two small templates next to the `using` declarations. `outcome` takes a result and returns JSON: the value on success, or a text starting with "unexpected error: " followed by the error chain. `failure` does the opposite: it returns the chain of an error, or a text starting with "no error, the call gave: " followed by the dumped value. Both check the result before they read from it.

I return a descriptive text rather than calling `ADD_FAILURE` inside the helper. `ADD_FAILURE` would report the helper's own line, and the check would then add a second report about a placeholder value. With the returned text there is a single report, at the line of the `EXPECT_EQ` that asked, with the real error on one side and the expected value on the other.

Another way would be to write `ASSERT_TRUE(r) << chain(r.error())` before each dereference, as the breadcrumb and navigation loops do now. That is safe, but it needs a local variable and two statements for every one-line check, and an `ASSERT` leaves the test at the first failing row. With `outcome` the remaining rows still run, so one pass shows whether one rule or the whole table is broken.

`call_shared` gives a `SharedJson`, a shared pointer to the JSON, while `call` gives the JSON itself. I let `outcome` handle both with `if constexpr` on the result's value type, which needs `<type_traits>`. Two overloads would also be possible, but `nlohmann::json` and `std::expected` both have broad converting constructors, and deducing the exact type keeps overload resolution out of the matter. `Function::call_shared` is documented never to return null, so dereferencing the pointer after a success is sound.

No check may become weaker. A failed call turns into a text starting with "unexpected error: ", and no expected value in these checks starts that way, so the comparison still fails. In the other direction, no expected chain starts with "no error, the call gave: ". The expected values and texts stay exactly as they are. I only change how the actual side is obtained and what the message says.

For a passing case nothing changes. `date` with the value 0 and the format `%H` gives "08" in the default zone, `outcome` returns that JSON text, and it equals "08" as before. If the same call started to fail, the present line would dereference a result without a value. The new line would compare "08" with a text such as "unexpected error: " plus the filter's message, and the report would show both.

For the labels, take the third ask in `DatesAskedAgain`, with value 3600 and expected text "09". Its message today is `{"format":"%H"}`, the same as for the first two asks. With the new fields it reads "other seconds, round 0: 3600 {"format":"%H"}" in the first pass and "round 1" in the second. That separates a wrong first computation from a wrongly kept text, which is the distinction this test exists to make.

The tables get a `rule` member as their first field, with a short phrase per row. Two comments inside the tables, the one on the first link to a page and the one on a `url_path` that already has a query, say exactly what such a phrase should say, so they become phrases. For `install/install.md` I only state the outcome, that it gets the guide item alone, because the row does not show the reason. The breadcrumb error rows need no phrase: their expected chains already describe them, so their loop only gains the arguments as a label.

The check for a wrong `format` type compares `display()` alone, not the chain. Sending it through `failure` would compare the causes too, and whether that error has a cause would still have to be checked. So I keep `display()` and store the result first, with an `ASSERT_FALSE` that prints the value if the filter accepts the argument. The assertion is the last thing in that test apart from the comparison it protects, so stopping there skips no other check.

The existing assertions are the test for this work: the suite should give the same verdicts as before, since every expectation keeps its value. The failure path can be checked by hand by temporarily altering one expected value in each table and reading the message. I do not add a permanent test for the helpers, because both are a few lines long and their only branches depend on whether the result holds a value and on its type.

@@ -1,4 +1,6 @@
 // The navigation and query functions and the site's date filter.
+#include <type_traits>
+
 #include "sorvik-publish/tests/engine_call_test_support.hpp"
 #include "sorvik-publish/tests/posts_test_support.hpp"
 #include "sorvik-publish/src/tpl_extend/nav_functions.hpp"
@@ -10,28 +12,48 @@
 
 using posts_test::PostsTest;
 using temra::Json;
+
+// The value a call gave, or a text with the error's chain when it failed. No check expects such a
+// text, so an unexpected error fails the comparison that asked and is shown in its report.
+template <class T>
+Json outcome(const temra::Result<T>& r) {
+    if (!r) return "unexpected error: " + chain(r.error());
+    if constexpr (std::is_same_v<T, temra::SharedJson>) {
+        return **r;
+    } else {
+        return *r;
+    }
+}
+
+// The other way round: the chain of the error, or a text with the value of a call that should
+// have failed.
+template <class T>
+std::string failure(const temra::Result<T>& r) {
+    if (r) return "no error, the call gave: " + outcome(r).dump();
+    return chain(r.error());
+}
 
 // An unset prefix and an empty one are different states: the first makes the function fail, the
 // second gives an empty text. The first call therefore has to run while no prefix is stored.
 TEST_F(PostsTest, BaseUrl) {
     tpl_extend::FuncBaseUrl f;
-    EXPECT_EQ(chain(f.call(args_of({})).error()), "base url not initialize");
+    EXPECT_EQ(failure(f.call(args_of({}))), "base url not initialize");
     base_prefix("");
-    EXPECT_EQ(*f.call(args_of({})), "");
+    EXPECT_EQ(outcome(f.call(args_of({}))), "");
     // The trailing slash is dropped when the prefix is set, so "/docs/" comes out as "/docs" and a
     // path that starts with "/" can follow it directly.
     base_prefix("/docs/");
-    EXPECT_EQ(*f.call(args_of({})), "/docs");
+    EXPECT_EQ(outcome(f.call(args_of({}))), "/docs");
     // The shared text follows the prefix too.
-    EXPECT_EQ(**f.call_shared(args_of({})), "/docs");
+    EXPECT_EQ(outcome(f.call_shared(args_of({}))), "/docs");
     // call_shared has already handed out "/docs" here. It is asked before call this time, so a
     // text kept from the earlier ask would show up as a mismatch.
     base_prefix("/x/");
-    EXPECT_EQ(**f.call_shared(args_of({})), "/x");
-    EXPECT_EQ(*f.call(args_of({})), "/x");
+    EXPECT_EQ(outcome(f.call_shared(args_of({}))), "/x");
+    EXPECT_EQ(outcome(f.call(args_of({}))), "/x");
     // Once the prefix is gone, the shared text handed out before must not be served either.
     tpl_extend::BASE_URL_PREFIX.reset();
-    EXPECT_EQ(chain(f.call_shared(args_of({})).error()), "base url not initialize");
+    EXPECT_EQ(failure(f.call_shared(args_of({}))), "base url not initialize");
 }
 
 // The trail is built from the index posts of the directories on the way to the post, such as
@@ -55,28 +77,31 @@
     const std::string install = "/index.html?path=%2Fguide%2Finstall%2Findex%2Emd";
     const Json home = {{"title", "Home"}, {"url", "/"}};
     struct Case {
+        std::string rule;
         Json args, expected;
     };
     // The items of breadcrumb.base come first in the trail. One may be an object or a [title, url]
     // pair, and both come out as an object. A braced list of string pairs would build an object,
     // as it does for home, so the pair is spelled with Json::array.
     const std::vector<Case> cases = {
-        {{{"path", "/guide/install/linux.md"}},
+        {"one item per directory, outermost first",
+         {{"path", "/guide/install/linux.md"}},
          Json::array({{{"title", "guide"}, {"url", guide}}, {{"title", "install"}, {"url", install}}})},
-        {{{"path", "/guide/install/linux.md"}, {"__cfg", {{"breadcrumb", {{"base", {home}}}}}}},
+        {"base items come before the directories",
+         {{"path", "/guide/install/linux.md"}, {"__cfg", {{"breadcrumb", {{"base", {home}}}}}}},
          Json::array({home, {{"title", "guide"}, {"url", guide}}, {{"title", "install"}, {"url", install}}})},
-        {{{"path", "/guide/guide.md"}}, Json::array({{{"title", "guide"}, {"url", guide}}})},
-        {{{"path", "/guide/install/install.md"}}, Json::array({{{"title", "guide"}, {"url", guide}}})},
-        {{{"path", "/top.md"}, {"__cfg", {{"breadcrumb", {{"base", Json::array({Json::array({"Home", "/"})})}}}}}}, Json::array({home})},
-        {{{"path", "/top.md"}}, Json::array()},
-        // A url_path that has a query already gets "&path=".
-        {{{"path", "/q/x.md"}}, Json::array({{{"title", "q"}, {"url", "/q.html?from=q&path=%2Fq%2Fq%2Emd"}}})},
-    };
-    for (const auto& k : cases) {
-        auto r = tpl_extend::post_breadcrumb(args_of(k.args));
-        ASSERT_TRUE(r) << chain(r.error());
-        EXPECT_EQ(*r, k.expected) << k.args.dump();
-    }
+        {"guide/guide.md gets its own directory's item",
+         {{"path", "/guide/guide.md"}}, Json::array({{{"title", "guide"}, {"url", guide}}})},
+        {"install/install.md gets the guide item alone",
+         {{"path", "/guide/install/install.md"}}, Json::array({{{"title", "guide"}, {"url", guide}}})},
+        {"a base item written as a [title, url] pair",
+         {{"path", "/top.md"}, {"__cfg", {{"breadcrumb", {{"base", Json::array({Json::array({"Home", "/"})})}}}}}}, Json::array({home})},
+        {"a root without an index post adds no item", {{"path", "/top.md"}}, Json::array()},
+        {"a url_path that has a query already gets \"&path=\"",
+         {{"path", "/q/x.md"}}, Json::array({{{"title", "q"}, {"url", "/q.html?from=q&path=%2Fq%2Fq%2Emd"}}})},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(outcome(tpl_extend::post_breadcrumb(args_of(k.args))), k.expected) << k.rule << ": " << k.args.dump();
     struct Err {
         Json args;
         std::string expected;
@@ -91,7 +116,8 @@
         {{{"path", "/top.md"}, {"__cfg", {{"breadcrumb", {{"base", {{{"title", "Home"}}}}}}}}},
          "call post_breadcrumb failed / invalid breadcrumb config / missing field `url`"},
     };
-    for (const auto& k : errors) EXPECT_EQ(chain(tpl_extend::post_breadcrumb(args_of(k.args)).error()), k.expected);
+    for (const auto& k : errors)
+        EXPECT_EQ(failure(tpl_extend::post_breadcrumb(args_of(k.args))), k.expected) << k.args.dump();
 }
 
 // The links of the navigation post form a flat list in document order. The function looks for the
@@ -112,34 +138,34 @@
     const Json zh = {{"link", "/blog/%E4%B8%AD.html?x=1"}, {"title", "中"}};
     const Json again = {{"link", "/a.html"}, {"title", "A again"}};
     struct Case {
-        std::string page;
+        std::string rule, page;
         Json expected;
     };
     // The link to example.org is not part of the list: the entry after "中" is "A again", and
     // "/d.html" finds nothing. A page that is not listed gives an empty object and no error.
     const std::vector<Case> cases = {
-        {"/a.html", {{"next", b}}},  // the first link to the page decides
-        {"/b.html", {{"prev", a}, {"next", zh}}},
-        {"/中.html", {{"prev", b}, {"next", again}}},
-        {"/d.html", Json::object()},
-        {"/none.html", Json::object()},
+        {"the first link to the page decides", "/a.html", {{"next", b}}},
+        {"a link matches without its prefix", "/b.html", {{"prev", a}, {"next", zh}}},
+        {"a link matches decoded and without its query", "/中.html", {{"prev", b}, {"next", again}}},
+        {"a link to another site is not listed", "/d.html", Json::object()},
+        {"a page without a link has no neighbours", "/none.html", Json::object()},
     };
     for (const auto& k : cases) {
-        auto r = f.call(args_of({{"from_file", "/nav.md"}, {"__page_path", k.page}}));
-        ASSERT_TRUE(r) << chain(r.error());
-        EXPECT_EQ(*r, k.expected) << k.page;
+        const auto args = args_of({{"from_file", "/nav.md"}, {"__page_path", k.page}});
+        EXPECT_EQ(outcome(f.call(args)), k.expected) << k.rule << ": " << k.page;
     }
-    EXPECT_EQ(chain(f.call(args_of({{"__page_path", "/a.html"}})).error()),
+    EXPECT_EQ(failure(f.call(args_of({{"__page_path", "/a.html"}}))),
               "call nav_indicatory failed / parse nav_indicatory arguments failed / missing field `from_file`");
     // An empty from_file passes the argument parsing and fails one step later, when the post is
     // fetched, so the chain differs from that of a missing field.
-    EXPECT_EQ(chain(f.call(args_of({{"from_file", ""}, {"__page_path", "/a.html"}})).error()),
+    EXPECT_EQ(failure(f.call(args_of({{"from_file", ""}, {"__page_path", "/a.html"}}))),
               "call nav_indicatory failed / fetch post failed / post path required");
 }
 
 TEST_F(PostsTest, PageQueryAndDate) {
     tpl_extend::FuncPageQuery f;
     struct Case {
+        std::string rule;
         Json args;
         std::string expected;
     };
@@ -147,25 +173,28 @@
     // lang stays. Without __qs the result is empty whatever else is passed. A number inside __qs
     // loses its value ("n="), but a number given as an argument is written out, 1.5 as "1%2E5".
     const std::vector<Case> cases = {
-        {{{"__qs", {{"lang", "zh"}, {"page", "1"}}}, {"page", 2}}, "lang=zh&page=2"},
-        {{{"__qs", Json::object()}, {"q", "a b"}, {"x", true}}, "q=a%20b&x=true"},
-        {{{"__qs", Json::object()}}, ""},
-        {{{"page", 2}}, ""},
-        {{{"__qs", {{"n", 5}}}, {"z", 1.5}}, "n=&z=1%2E5"},
-    };
-    for (const auto& k : cases) EXPECT_EQ(*f.call(args_of(k.args)), k.expected) << k.args.dump();
-    EXPECT_EQ(chain(f.call(args_of({{"__qs", Json::object()}, {"x", nullptr}})).error()),
+        {"an argument replaces the page's value", {{"__qs", {{"lang", "zh"}, {"page", "1"}}}, {"page", 2}}, "lang=zh&page=2"},
+        {"text and booleans are written out", {{"__qs", Json::object()}, {"q", "a b"}, {"x", true}}, "q=a%20b&x=true"},
+        {"an empty query without arguments", {{"__qs", Json::object()}}, ""},
+        {"arguments without __qs", {{"page", 2}}, ""},
+        {"a number in __qs and one as argument", {{"__qs", {{"n", 5}}}, {"z", 1.5}}, "n=&z=1%2E5"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(outcome(f.call(args_of(k.args))), k.expected) << k.rule << ": " << k.args.dump();
+    EXPECT_EQ(failure(f.call(args_of({{"__qs", Json::object()}, {"x", nullptr}}))),
               "invalid type of query paramater");
 
     // The site's zone (Asia/Chongqing by default) unless the template names one.
-    EXPECT_EQ(*tpl_extend::date(0, args_of({{"format", "%Y-%m-%d %H"}})), "1970-01-01 08");
-    EXPECT_EQ(*tpl_extend::date(0, args_of({{"format", "%H"}, {"timezone", "UTC"}})), "00");
+    EXPECT_EQ(outcome(tpl_extend::date(0, args_of({{"format", "%Y-%m-%d %H"}}))), "1970-01-01 08");
+    EXPECT_EQ(outcome(tpl_extend::date(0, args_of({{"format", "%H"}, {"timezone", "UTC"}}))), "00");
     site_config("cfg:\n  timezone: America/New_York\n");
     // Second 0 is midnight UTC, which is 19:00 of the day before in New York. The next line shows
     // the same shift in the default date format.
-    EXPECT_EQ(*tpl_extend::date(0, args_of({{"format", "%H"}})), "19");
-    EXPECT_EQ(*tpl_extend::date(0, args_of({})), "1969-12-31");
-    EXPECT_EQ(tpl_extend::date(0, args_of({{"format", 1}})).error().display(),
+    EXPECT_EQ(outcome(tpl_extend::date(0, args_of({{"format", "%H"}}))), "19");
+    EXPECT_EQ(outcome(tpl_extend::date(0, args_of({}))), "1969-12-31");
+    const auto wrong_type = tpl_extend::date(0, args_of({{"format", 1}}));
+    ASSERT_FALSE(wrong_type) << outcome(wrong_type).dump();
+    EXPECT_EQ(wrong_type.error().display(),
               "Filter `date` received an incorrect type for arg `format`: got `1` but expected a String");
 }
 
@@ -173,27 +202,30 @@
 // or after the site's zone changed never gives a kept text of another question.
 TEST_F(PostsTest, DatesAskedAgain) {
     struct Ask {
+        std::string rule;
         Json value, args;
         std::string expected;
     };
     // Neighbouring asks differ in one respect, such as the seconds, the pattern or the zone, so a
     // kept text looked up by too little would give the answer of the ask before it.
     const std::vector<Ask> before = {
-        {0, {{"format", "%H"}}, "08"},
-        {0, {{"format", "%H"}}, "08"},
-        {3600, {{"format", "%H"}}, "09"},
-        {0, {{"format", "%H:%M"}}, "08:00"},
-        {0, Json::object(), "1970-01-01"},
-        {"1970-01-02", {{"format", "%d"}}, "02"},
-        {0, {{"format", "%H"}, {"timezone", "UTC"}}, "00"},
+        {"first ask", 0, {{"format", "%H"}}, "08"},
+        {"the same ask again", 0, {{"format", "%H"}}, "08"},
+        {"other seconds", 3600, {{"format", "%H"}}, "09"},
+        {"another pattern", 0, {{"format", "%H:%M"}}, "08:00"},
+        {"the default pattern", 0, Json::object(), "1970-01-01"},
+        {"a date given as text", "1970-01-02", {{"format", "%d"}}, "02"},
+        {"a zone named by the template", 0, {{"format", "%H"}, {"timezone", "UTC"}}, "00"},
     };
     // The second round repeats questions whose texts the first round may have kept, with other
     // questions asked in between.
     for (int round = 0; round < 2; ++round)
-        for (const auto& k : before) EXPECT_EQ(*tpl_extend::date(k.value, args_of(k.args)), k.expected) << k.args.dump();
+        for (const auto& k : before)
+            EXPECT_EQ(outcome(tpl_extend::date(k.value, args_of(k.args))), k.expected)
+                << k.rule << ", round " << round << ": " << k.value.dump() << " " << k.args.dump();
     site_config("cfg:\n  timezone: America/New_York\n");
-    EXPECT_EQ(*tpl_extend::date(0, args_of({{"format", "%H"}})), "19");
-    EXPECT_EQ(*tpl_extend::date(0, args_of({})), "1969-12-31");
+    EXPECT_EQ(outcome(tpl_extend::date(0, args_of({{"format", "%H"}}))), "19");
+    EXPECT_EQ(outcome(tpl_extend::date(0, args_of({}))), "1969-12-31");
     // Failures are worked out again each time.
     for (int round = 0; round < 2; ++round) {
         // Half a second is not accepted as a timestamp. The second round makes sure that the
